The folder tests hardly cover an install where only the last folder level is missing. In that case the highest folder created is the requested folder itself, and taking the tree back must remove that folder and stop there. Please cover this case for creating and for removing, together with reported levels for deeper trees, trailing backslashes and an already existing folder, so a cleanup mistake is caught.

`CreateFolderTree` has an overload that reports, through `created`, the highest folder the call made, and `RemoveEmptyFolders` takes that value as `top`. The two functions form a pair: whatever the first reports decides how far the second goes. If the report is one level too high, cleanup can delete an empty folder that was there before. If it is too low, an empty folder is left behind.

The simplest input for this pair is a path with only its last level missing, where `created` and the path are the same folder. The removal rows around the place I extend have an empty `top`, an unrelated `top`, and a `top` of `made`, which is the level above `folder`. None of these three kinds passes `folder` as its own `top`. The reporting side is probably checked only for a tree with several new levels and for one that already exists, so I want a table for it as well.

I add a separate test for the reported level instead of a column in the general creation table. That table probably mixes successes with failures, and the header does not say clearly what `created` holds when an early failure makes nothing. My cases therefore all succeed, and their expectations follow from the documented contract. For the removal side, one more row in the existing table is enough, because its loop already compares `folderStays` and `madeStays`.

Some values show what is pinned down. For `base\Two\`, with `Two` missing, the expected report is `base\Two`, without the trailing backslash. For `base\Three\A\B\` with three levels missing it is `base\Three`, and a following call for `base\Three\A\C` must report `base\Three\A\C`, since everything above `C` now exists. A call for the existing `base\One` must replace the initial `stale` with an empty string. In the removal table, passing `folder` as both path and `top` must leave `folder` gone and `made` in place, even though `made` is then empty. The present row with `made + L"\\"` as `top` expects both to disappear, so the two rows together fix the exact level at which removal stops.

The cases of the new test depend on their order, because later paths build on folders that earlier ones made, so I state that above the loop. Each case also checks that the requested folder exists, so a correct report cannot hide a tree that was not completed. The comment beside the removal call says that nothing goes when `top` is not above the path. A `top` equal to the path is not above it, yet `folder` does go, so that sentence has to be reworded. Only tests and their comments change, and the new expectations ask for nothing beyond what the header promises.

@@ -84,6 +84,32 @@
   }
 }
 
+// The level answered is where taking the tree back has to stop, so it must be
+// right however many levels were missing.
+TEST(CreateFolderTree, AnswersTheHighestLevelMade) {
+  TempDir dir;
+  const std::wstring base = dir.Path();
+  const struct {
+    const char* name;
+    std::wstring path;
+    std::wstring created;  // empty: nothing new
+  } cases[] = {
+      {"one level", base + L"\\One", base + L"\\One"},
+      {"one level, trailing backslash", base + L"\\Two\\", base + L"\\Two"},
+      {"three levels, trailing backslash", base + L"\\Three\\A\\B\\", base + L"\\Three"},
+      {"only the last of three levels", base + L"\\Three\\A\\C", base + L"\\Three\\A\\C"},
+      {"two levels below an existing one", base + L"\\One\\A\\B", base + L"\\One\\A"},
+      {"existing folder", base + L"\\One", L""},
+  };
+  // The cases run in order: the later ones build on folders the earlier ones made.
+  for (const auto& c : cases) {
+    std::wstring created = L"stale";
+    EXPECT_TRUE(Utils::CreateFolderTree(c.path, &created)) << c.name;
+    EXPECT_EQ(c.created, created) << c.name;
+    EXPECT_TRUE(IsFolder(c.path)) << c.name;
+  }
+}
+
 // What CreateFolderTree made is all RemoveEmptyFolders may take back: from
 // the folder up to the highest level made, each only while it is empty.
 TEST(RemoveEmptyFolders, TakesBackOnlyTheEmptyLevelsThatWereMade) {
@@ -109,6 +135,7 @@
       {"nothing was made", L"", folder, L"", true, true},
       {"not below the top", L"", folder, dir.Path() + L"\\Other", true, true},
       {"the level above holds something", made + L"\\other", folder, made, false, true},
+      {"the top is the folder itself", L"", folder, folder, false, true},
       {"every empty level up to the top", L"", folder, made + L"\\", false, false},
   };
   for (const auto& c : cases) {
@@ -118,7 +145,8 @@
     if (!c.file.empty()) {
       ASSERT_TRUE(TestSupport::WriteFileBytes(c.file, "x")) << c.name;
     }
-    // With an empty top, or a top that is not above the path, nothing goes, and a file in folder
+    // A top equal to the path lets only folder go. With an empty top, or a top that is neither
+    // the path nor above it, nothing goes, and a file in folder
     // also keeps everything. A file only in made lets folder go while made stays. A top with a
     // trailing backslash still counts.
     Utils::RemoveEmptyFolders(c.path, c.top);
